Some keypads have more keys than the usual digits and operators: their own space, equals, comma, decimal, Tab, Backspace and Clear. SDL reports these with separate key codes, and the game currently gets no virtual-key code and no character for them, so pressing them means nothing to it. Please make them give the same codes as the matching keys the game already knows, including both of SDL's keypad equals codes and the Clear key outside the keypad. All of them except Clear should also type their character. Num Lock should make no difference to any of these keys.

VirtualKey and KeyCharacter both translate through switches over SDL key codes, and the keypad entries there cover the operators and Enter. SDL defines further keypad codes that neither switch lists: SDLK_KP_SPACE, SDLK_KP_EQUALS, SDLK_KP_EQUALSAS400, SDLK_KP_COMMA, SDLK_KP_DECIMAL, SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_KP_CLEAR. SDLK_CLEAR, the Clear key outside the keypad, is in the same position. By the file's own rule, a key with no mapping gives 0 from either function.

The printable fallback in KeyCharacter does not rescue them. SDL builds keypad key codes from a scancode plus a high bit, so SDLK_KP_EQUALS is a very large number and not the ASCII value of '='. The main equals key types correctly because its key code is its own character, but the keypad one needs an explicit case. The operators '*', '+', '-' and '/' already have explicit cases in that switch, so the extra keys fit the same pattern.

Take SDLK_KP_EQUALS with KMOD_NONE. At present VirtualKey gives 0 and KeyCharacter gives 0. With the new cases VirtualKey gives kKeyEquals, which is 187, and KeyCharacter gives '='. For SDLK_KP_BACKSPACE the present results are again 0 and 0, and they become kKeyBackspace, which is 8, and '\b'. The platform code passes the same sym and mod to both functions for a key event, so I want both answers to agree about which key was pressed.

I reuse existing virtual-key codes and do not invent keypad-specific ones. Both Enter keys already share kKeyEnter, so a keypad Tab that gives kKeyTab follows an established choice. The codes also live in a header that other code depends on, and new numbers there would mean nothing to the game until something handled them. The keypad comma therefore gives kKeyComma, and the decimal key gives kKeyDecimal, which already exists for the keypad's decimal point.

Num Lock needs a decision. SDLK_KP_PERIOD types '.' only with Num Lock, because that key doubles as Delete. SDLK_KP_DECIMAL is a dedicated key with no second meaning, so I make it give kKeyDecimal and '.' whatever the modifiers are. The same reasoning holds for space, equals and comma, which behave like the operators beside them in KeyCharacter. Placing the new cases in VirtualKey's first switch keeps them clear of the later Num Lock handling, and SDLK_KP_PERIOD itself keeps its present behaviour.

Clear is the one key here that should type nothing. In VirtualKey, SDLK_CLEAR and SDLK_KP_CLEAR both give kKeyClear, the code that the key-code header describes as the keypad's 5 without Num Lock. In KeyCharacter I add no case for them, because they fall through to the printable range check, which their large key codes fail, and so they keep giving 0. SDLK_NUMLOCKCLEAR is a different key code and still gives kKeyNumLock.

I deliberately stop at keys whose meaning matches a code the game already has. SDL also has a keypad double zero, for instance, but KeyCharacter returns a single character, so that key could not be represented faithfully. Keypad parentheses have no virtual-key code of their own either, and borrowing the codes for '9' and '0' could trigger whatever the game binds to those digits. Inside the set I do take, SDLK_KP_EQUALSAS400 shares the cases of SDLK_KP_EQUALS, since both stand for an equals key. The file's opening comment should also mention these extra keys and their independence from Num Lock.

A test should check each new key through both functions, once with KMOD_NONE and once with KMOD_NUM, and expect identical results. The most useful contrast is SDLK_KP_DECIMAL against SDLK_KP_PERIOD under KMOD_NONE: the first types '.', while the second types nothing. Clear should give 12 from VirtualKey and 0 from KeyCharacter. The existing expectation that SDLK_VOLUMEUP gives 0 still holds, because none of the new cases names that key.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL key codes and modifiers into the game's virtual-key codes and typed characters.
  * VirtualKey checks ranges first (letters, digits, F1..F12, and keypad 1..9 with Num Lock), then
- * single keys, then the keypad's navigation meanings. KeyCharacter gives letters by Shift xor Caps
- * Lock and keypad digits only with Num Lock. Enter, Backspace, Tab and Escape give control
- * characters, and other keys give their printable ASCII code. Keys with no mapping give 0 from
- * either function.
+ * single keys, then the keypad's navigation meanings. The extra keys of larger keypads (space,
+ * equals, comma, decimal, Tab, Backspace and Clear) act alike with or without Num Lock.
+ * KeyCharacter gives letters by Shift xor Caps Lock and keypad digits only with Num Lock. Enter,
+ * Backspace, Tab and Escape give control characters, and other keys give their printable ASCII
+ * code. Keys with no mapping give 0 from either function.
  */
 #include "platform/sdl_keys.h"
 
@@ -21,8 +22,11 @@
   // With Num Lock, SDLK_KP_4 gives kKeyNumpad0 + 4; keypad 0 is handled further down.
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9 && (mod & KMOD_NUM)) return kKeyNumpad0 + 1 + (sym - SDLK_KP_1);
   switch (sym) {
-    case SDLK_BACKSPACE: return kKeyBackspace;
-    case SDLK_TAB: return kKeyTab;
+    case SDLK_BACKSPACE:
+    // Some keypads have their own Backspace and Tab, which count as the main ones.
+    case SDLK_KP_BACKSPACE: return kKeyBackspace;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return kKeyTab;
     case SDLK_RETURN:
     // Both Enter keys give one code.
     case SDLK_KP_ENTER: return kKeyEnter;
@@ -55,6 +59,18 @@
     case SDLK_KP_PLUS: return kKeyAdd;
     case SDLK_KP_MINUS: return kKeySubtract;
     case SDLK_KP_DIVIDE: return kKeyDivide;
+    // Larger keypads also have the keys below. They have no navigation meaning, so Num Lock does
+    // not matter to them.
+    case SDLK_KP_SPACE: return kKeySpace;
+    case SDLK_KP_EQUALS:
+    // SDL has a second code for a keypad equals key.
+    case SDLK_KP_EQUALSAS400: return kKeyEquals;
+    case SDLK_KP_COMMA: return kKeyComma;
+    // Unlike SDLK_KP_PERIOD, this key is never Delete.
+    case SDLK_KP_DECIMAL: return kKeyDecimal;
+    // Clear gives the same code on the keypad and apart from it.
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return kKeyClear;
     case SDLK_NUMLOCKCLEAR: return kKeyNumLock;
     case SDLK_SCROLLLOCK: return kKeyScrollLock;
     case SDLK_SEMICOLON: return kKeySemicolon;
@@ -107,8 +123,10 @@
     case SDLK_RETURN:
     // Both Enter keys type a carriage return.
     case SDLK_KP_ENTER: return '\r';
-    case SDLK_BACKSPACE: return '\b';
-    case SDLK_TAB: return '\t';
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return '\b';
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return '\t';
     case SDLK_ESCAPE: return '\x1b';
     case SDLK_KP_0: return num ? '0' : 0;
     case SDLK_KP_PERIOD: return num ? '.' : 0;
@@ -116,6 +134,12 @@
     case SDLK_KP_PLUS: return '+';
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_DIVIDE: return '/';
+    // The extra keys of larger keypads type with or without Num Lock, as the operators do.
+    case SDLK_KP_SPACE: return ' ';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return '=';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_DECIMAL: return '.';
     // Everything else falls to the printable range below; for example SDLK_SEMICOLON gives ';'.
     default: break;
   }
